The artwork tests barely check what is painted at twice the resolution. A picture that comes out in the top left quarter of its 2x pixmap still passes, because one visible pixel is enough. The stop glyph's colour and the main window's outline are looked at only at a ratio of 1, and no outline case uses an image with a higher pixel ratio. Please make the tests confirm that pictures cover the same part of the window at 1x and 2x, give or take small rounding, and that the glyph colour, window outline and opaque region are also right at 2x.

The artwork is drawn for a pixel ratio so that it stays sharp on dense screens, and the typical mistake in such code is to make the pixmap larger without scaling the painting. The result has the right size and the right devicePixelRatio, but the drawing sits in the top left quarter. The tests should catch exactly that, and at present they mostly cannot.

The picture loop does run at ratios 1.0 and 2.0, and it compares the size and the devicePixelRatio of each pixmap. What it asks of the content is weaker: the nested loops stop at the first pixel with an alpha above 0, and that sets drawn to true. Suppose a picture covers the rectangle at (2, 2) of 20 by 20 pixels at 1x. If the 2x pixmap is 48 by 48 but the painting is not scaled, the same 20 by 20 pixels are filled there as well. The present check finds pixel (2, 2) and is satisfied, although the picture should reach from 4 to 43 in both directions.

The two scales can serve as references for each other. I collect the bounds of all visible pixels instead of stopping at the first one, keep the bounds found at 1.0, and multiply them by the current ratio. In the example the expected rectangle is (4, 4) with 40 by 40 pixels, while the faulty pixmap gives (2, 2) with 20 by 20. Widening the faulty rectangle by four pixels takes it to 25 on the right, which does not contain 43, so the second containment check fails. Non-empty bounds mean the same as the old drawn flag, so the existing requirement that something is visible remains in force.

The bounds cannot be compared for equality. Antialiasing gives a partly covered pixel some alpha at 1x, and at 2x the same edge falls on a finer grid, so doubled bounds can be off by a pixel or so. Very faint edges may also round to zero at one scale and not at the other. Four device pixels, which are two window pixels at 2x, leave room for this and still lie far below the error of an unscaled picture of ordinary extent. I check containment in both directions, because one direction alone would accept a drawing that is much too small or much too large. At ratio 1.0 the comparison is of the bounds with themselves and holds trivially, which spares a separate branch.

RegionFromOpaquePixels looks like a ready-made way to get these bounds, but it counts only pixels with an alpha of at least 128. The picture check accepts any alpha above 0, so using that function would reject a picture made of faint pixels that passes today. It would also make the picture test depend on another function under test. A small local helper that keeps the existing alpha condition is the better choice.

The glyph test calls Glyph with a ratio of 1 and reads pixel (12, 12). I turn the ratio into a data column with the rows 1x and 2x, so that a failure names the scale, and read the pixel at 12 * ratio. At 2x that is (24, 24), the first pixel beyond the top left quarter of a 48 by 48 image. It is therefore a useful probe: if either the shape or the colour fill stops at 23, the pixel is transparent or has the wrong colour. The expected values of alpha 255, red 255 and green 0 stay as they are. I also compare the size, so that reading the pixel is known to stay inside the image.

For the opaque region, the contract says that the result is in the picture's own pixels. The row for a fully opaque image of 4 by 3 pixels does not exercise that, because its pixel ratio is left at the default. Setting the ratio of the same image to 2 and expecting the same region, QRegion(0, 0, 4, 3), pins it down. An implementation that divided by the ratio would return something smaller. The earlier row stores its own copy of the image, so changing the ratio afterwards does not affect it.

The outline test asks MainBackground for ratio 1 at both of its sizes. With a ratio column and one more row for the design size at 2x, the expected bounding rectangle becomes 1384 by 1038 pixels. A background painted without scaling would yield 692 by 519 and fail at the first comparison. The corner, centre and top edge points have to move to device pixels too, so I derive all of them from one scaled size. For the two existing rows the scaled size equals the window size, and their expectations do not change.

I use int for the ratio in the data-driven tests, since only whole ratios occur there and the pixel positions then need no rounding. The picture loop already has a qreal ratio, and I leave it so. Fractional ratios would raise the question of how sizes are rounded, which is a separate contract and not needed here.

The comment above the outline test names the sizes it covers, so it has to mention the 2x case as well. The neighbouring backgroundAtTwiceTheResolution test stays, because it probably covers the image's size and ratio rather than its outline. The new expectations rest on the documented meaning of pixel_ratio as device pixels per window pixel, so the artwork code itself should need no change. The tolerance for the pictures is the one value still worth confirming against the real SVG files.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 #include "Artwork.h"
+
+// The bounds of what is drawn in `image`: of its pixels that are not fully
+// transparent, in the image's own pixels. Empty when there are none.
+static QRect DrawnBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 class ArtworkTest : public QObject {
   Q_OBJECT
@@ -15,27 +25,38 @@
     int count = 0;
     for (QDirIterator it(":/artwork", {"*.svg"}); it.hasNext(); ++count) {
       const QString name = QFileInfo(it.next()).completeBaseName();
+      QRect drawnAt1x;
       for (qreal ratio : {1.0, 2.0}) {
         const QPixmap picture = artwork::Picture(name, QSize(24, 24), ratio);
         QVERIFY2(!picture.isNull(), qPrintable(name));
         QCOMPARE(picture.size(), QSize(24, 24) * ratio);
         QCOMPARE(picture.devicePixelRatio(), ratio);
         // Something is drawn: not every pixel is transparent.
-        const QImage image = picture.toImage();
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-          for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY2(drawn, qPrintable(name));
+        const QRect drawn = DrawnBounds(picture.toImage());
+        QVERIFY2(!drawn.isEmpty(), qPrintable(name));
+        // It covers the same part of the window at both scales. Antialiasing
+        // can move an edge a little, so four pixels of difference are allowed.
+        if (ratio == 1.0) drawnAt1x = drawn;
+        const QRect scaled(drawnAt1x.topLeft() * ratio, drawnAt1x.size() * ratio);
+        QVERIFY2(scaled.adjusted(-4, -4, 4, 4).contains(drawn), qPrintable(name));
+        QVERIFY2(drawn.adjusted(-4, -4, 4, 4).contains(scaled), qPrintable(name));
       }
     }
     QVERIFY(count > 10);
     QVERIFY(artwork::Picture("no-such-picture", QSize(24, 24), 1).isNull());
   }
 
+  void glyphTakesTheColour_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+  }
   void glyphTakesTheColour() {
+    QFETCH(int, ratio);
     const QImage glyph =
-        artwork::Glyph("glyph_stop", QSize(24, 24), 1, QColor(255, 0, 0)).toImage();
-    const QRgb centre = glyph.pixel(12, 12);
+        artwork::Glyph("glyph_stop", QSize(24, 24), ratio, QColor(255, 0, 0)).toImage();
+    QCOMPARE(glyph.size(), QSize(24, 24) * ratio);
+    const QRgb centre = glyph.pixel(12 * ratio, 12 * ratio);
     QCOMPARE(qAlpha(centre), 255);
     QCOMPARE(qRed(centre), 255);
     QCOMPARE(qGreen(centre), 0);
@@ -51,6 +72,9 @@
     QImage full(4, 3, QImage::Format_ARGB32);
     full.fill(Qt::white);
     QTest::newRow("all opaque") << full << QRegion(0, 0, 4, 3);
+    // The region is in the picture's own pixels, whatever its pixel ratio.
+    full.setDevicePixelRatio(2);
+    QTest::newRow("all opaque at 2x") << full << QRegion(0, 0, 4, 3);
 
     // Two runs in one row, one run below: a hole in the middle of row 0.
     QImage runs = empty.copy();
@@ -67,21 +91,26 @@
   }
 
   // The main window's outline: rounded corners cut away, the body kept, at
-  // the design size and larger.
+  // the design size and larger, and at twice the resolution.
   void backgroundOutline_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("design size") << QSize(692, 519);
-    QTest::newRow("larger") << QSize(900, 700);
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("design size") << QSize(692, 519) << 1;
+    QTest::newRow("larger") << QSize(900, 700) << 1;
+    QTest::newRow("design size at 2x") << QSize(692, 519) << 2;
   }
   void backgroundOutline() {
     QFETCH(QSize, size);
-    const QRegion outline = artwork::RegionFromOpaquePixels(artwork::MainBackground(size, 1));
-    QCOMPARE(outline.boundingRect(), QRect(QPoint(0, 0), size));
-    for (QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
-                          QPoint(size.width() - 1, size.height() - 1)})
+    QFETCH(int, ratio);
+    const QSize pixels = size * ratio;  // the outline is in the image's own pixels
+    const QRegion outline = artwork::RegionFromOpaquePixels(artwork::MainBackground(size, ratio));
+    QCOMPARE(outline.boundingRect(), QRect(QPoint(0, 0), pixels));
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
       QVERIFY(!outline.contains(corner));
-    QVERIFY(outline.contains(QPoint(size.width() / 2, size.height() / 2)));
-    QVERIFY(outline.contains(QPoint(size.width() / 2, 0)));
+    QVERIFY(outline.contains(QPoint(pixels.width() / 2, pixels.height() / 2)));
+    QVERIFY(outline.contains(QPoint(pixels.width() / 2, 0)));
   }
 
   void backgroundAtTwiceTheResolution() {
